The entry-index validation tests check damage only well away from the limits: files of 0 and 100 bytes against a 512-byte header, table positions 100 and 1048576. A reader that is off by one byte, or that drops the upper half of a header field, would still pass. On the valid side, only small offsets and one entry's span are checked, and no index without keys is opened. Please cover damage right at the size and position limits, and valid indexes without keys, with offsets filling their width, and with too few keys. Existing checks must stay.

The damage cases apply one alteration each to a valid three-entry index and compare the start of the error text. The alterations are coarse. For the header size, the table has a file of 100 bytes and a file of 0 bytes. For the key list offset it has the value 7. For the table position it has 100, far below the lower limit of 512, and 1 << 20, far above any size this small index has. These cases show that a check exists, but not that its comparison is right.

Take the header size. If the reader compared the file size with 500 instead of 512, files of 0 and 100 bytes would still be rejected with the expected text, and the present cases would pass. A file of 511 bytes separates the two readers. The correct one answers "not an entry-index file (511 bytes, less than its 512-byte header)", and the wrong one goes on to read a header that is not all there. So I want a cut to 511 bytes beside the two existing ones.

The next lengths matter as well, because the expected error changes within a few bytes. The key list sits between the header and the table, and the table starts at 518. A cut to 512 bytes leaves the whole header and no key list, and a cut to 517 loses only the last byte of the list. In both files position 518 lies past the end, so the error is the one about the table position. A cut to 518 puts the position exactly at the end of the file. An empty pairs index has the same arrangement and is valid, so the position check must accept it, and the error must be that the table runs past the end.

The lower limit of the table position deserves the same treatment. Position 511 is one byte inside the header, and a reader that compared with the wrong operator or constant could let it through while still rejecting 100. The key list offset has only two legal values, 0 and 512, so 513 is the nearest wrong value above the legal one. The present value 7 would also be caught by a check that merely asks for an offset of at least 512.

There is a second kind of gap in those two fields. Both are eight bytes wide, yet the values written into them so far fit in the low four bytes. A reader that loaded only four bytes would behave identically on all of them. With a key list offset of 4294967808, which is 2^32 + 512, such a reader sees 512 and accepts the file. A full read sees the real number and reports it as neither 0 nor 512. For the table position I use 2^32 + 518, which is 4294967814, because its low half is the correct position.

The entry count has one extreme case, 0xffffffff, which is there for arithmetic that overflows 32 bits. It does not show whether the size of the table is computed exactly. Setting the count to 4 in a three-entry index does. The boundary layout then needs five values where the file has four, and the pairs layout needs eight where it has six. Both must be reported as a table that runs past the end of the index. An implementation that forgot the extra boundary value would accept the boundary file.

I considered a loop that cuts the file at each length from 0 up to its full size. It would cover more lengths, but a failure would be buried in one test, and the expected text for a length of one depends on whether the message uses the singular. Named entries in the existing table fit better. Each gets its own test name, runs in both widths and both layouts, and states its expected text next to the alteration. Nine new kinds bring the total from 15 to 24, so the comment that counts 60 tests has to say 96.

On the valid side, the present test checks the span of entry 1 only, which is 10 to 20 with boundaries and 10 to 19 with pairs. The spans of entries 0 and 2 are not looked at, and neither are the mapped table or its position. I want one shared comparison that takes the open index and the IndexSpec it was written from. It checks the count, the width, the layout, the table bytes and each span, and it checks that the first number past the last entry raises Error. The literal checks on entry 1 stay, so the expected values do not all come from the same indexing expression.

That comparison also takes over the check that span(3) raises Error on three entries. With boundaries, the number equal to the count still has a value in the table, the end of the last entry, so a reader that tested against the number of table values would return something there. Asking for the span at the count expresses the rule for any number of entries. It therefore also applies to the empty indexes, where span(0) must raise Error. There I add the table position, 512, and the absence of bytes after the table.

An index without keys is a legal form that the fixture builder already supports: it writes a key list offset of 0 and puts the table right behind the header. The header of the reader offers hasKeys() and says that key() raises Error when there are no keys. A valid file of this kind should open, report position 512, return its spans and refuse a key. Without such a test, a reader that rejected a key list offset of 0 outright could go unnoticed here.

Offsets are the other weak spot, since values such as 10 and 20 occupy a single byte. I replace the last start and end with 0xf1e2d3c4 and the number after it for width 4, and with 0xf1e2d3c4b5a69788 and its successor for width 8. Today, reading 10 as a signed 32-bit number gives 10, and nothing fails. With the new value, a signed read at width 4 gives 0xfffffffff1e2d3c4 after widening, which differs from the expected 4058174404. Because the bytes all differ, a wrong byte order shows up too. Opening does not need the source file, so such large offsets are harmless.

The last form is an index that promises three entries but lists two keys. The reader's header says that opening does not read the keys, and that key() raises Error when the key list is damaged. So this file should open, with its table at 516, and its spans should still be available, while key(2) must raise Error. I check only the exception type there, and likewise for the index without keys, because the exact wording of those errors is not something the existing checks establish.

I stay within what the header and the present cases already promise. An unknown width byte would be a natural neighbour of the layout byte, but I have no settled text to expect for it. The same goes for a boundary table whose values decrease. Guessing either could produce a test that fails on a correct reader, so I leave both out of this work.

What a failure should tell the maintainer is also worth settling. The shared comparison loops over entries, so each span check carries a trace with the entry number; otherwise a mismatch would not say which entry is wrong. The comment above the damage table explains why cuts to 517 and 518 expect different errors, since that difference looks arbitrary without the table position in mind. No production code is involved, and the new expectations should hold for the reader as its header describes it.

@@ -1,5 +1,6 @@
 // Every way an entry-index file can be damaged or foreign gets its own error naming the file,
-// in both offset widths and both layouts; valid files with bytes after the table open.
+// in both offset widths and both layouts, also when a size or position is a single byte off; valid
+// files open with or without keys, with bytes after the table and with offsets of full width.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,12 +49,16 @@
 // layout byte at 32, width byte at 33 and delimiter from 34. The delimiter case fills the 478
 // bytes up to 512, so no tab is left to end it. In CountTooLarge the boundary layout needs
 // 4294967296 values, one more than 32 bits can hold, so the table size has to be worked out in a
-// wider type.
+// wider type. Cuts to 512 and 517 bytes leave the table position, 518, past the end, while a cut
+// to 518 puts it at the end, where an empty table could start, so the table size has to object.
+// The Over32Bits values are right in their low four bytes and wrong in the upper four.
 const DamageCase kCases[] = {
     {"TooSmall", [](std::string& b) { b.resize(100); },
      "not an entry-index file (100 bytes, less than its 512-byte header)"},
     {"Empty", [](std::string& b) { b.clear(); },
      "not an entry-index file (0 bytes, less than its 512-byte header)"},
+    {"HeaderOneByteShort", [](std::string& b) { b.resize(511); },
+     "not an entry-index file (511 bytes, less than its 512-byte header)"},
     {"ZeroHeaderOfStoppedBuild", [](std::string& b) { b = std::string(512, '\0') + "a\nb\n"; },
      "index was not finished (its build was stopped or failed): rebuild it"},
     {"ForeignFile", [](std::string& b) { b.replace(0, 6, "\x89PNG\r\n"); },
@@ -65,16 +70,32 @@
      "index is damaged: its reserved header byte is not 0"},
     {"KeyListOffsetOdd", [](std::string& b) { setLe(b, 16, 7, 8); },
      "index is damaged: key list offset 7 is neither 0 nor 512"},
+    {"KeyListOffsetOneByteLate", [](std::string& b) { setLe(b, 16, 513, 8); },
+     "index is damaged: key list offset 513 is neither 0 nor 512"},
+    {"KeyListOffsetOver32Bits", [](std::string& b) { setLe(b, 16, (1ull << 32) + 512, 8); },
+     "index is damaged: key list offset 4294967808 is neither 0 nor 512"},
+    {"TableOneByteBeforeHeaderEnd", [](std::string& b) { setLe(b, 24, 511, 8); },
+     "index is damaged: offset table position 511 lies outside 512 to "},
     {"TableBeforeHeaderEnd", [](std::string& b) { setLe(b, 24, 100, 8); },
      "index is damaged: offset table position 100 lies outside 512 to "},
     {"TablePastFileEnd", [](std::string& b) { setLe(b, 24, 1 << 20, 8); },
      "index is damaged: offset table position 1048576 lies outside 512 to "},
+    {"TablePositionOver32Bits", [](std::string& b) { setLe(b, 24, (1ull << 32) + 518, 8); },
+     "index is damaged: offset table position 4294967814 lies outside 512 to "},
+    {"CutAfterHeader", [](std::string& b) { b.resize(512); },
+     "index is damaged: offset table position 518 lies outside 512 to "},
+    {"CutInsideKeyList", [](std::string& b) { b.resize(517); },
+     "index is damaged: offset table position 518 lies outside 512 to "},
     {"TableWithoutKeyList", [](std::string& b) { setLe(b, 16, 0, 8); },
      "index is damaged: offset table at 518 though it holds no key list"},
     {"LayoutByteUnknown", [](std::string& b) { b[32] = 2; },
      "index is damaged: layout byte 2 is neither 0 nor 1"},
     {"TableRunsPastEnd", [](std::string& b) { b.resize(b.size() - 1); },
      "offset table runs past the end of the index ("},
+    {"CutBeforeTable", [](std::string& b) { b.resize(518); },
+     "offset table runs past the end of the index ("},
+    {"CountOneTooLarge", [](std::string& b) { setLe(b, 12, 4, 4); },
+     "offset table runs past the end of the index ("},
     {"CountTooLarge", [](std::string& b) { setLe(b, 12, 0xffffffff, 4); },
      "offset table runs past the end of the index ("},
     {"DelimiterWithoutEnd",
@@ -82,7 +103,7 @@
      "index is damaged: its entry delimiter has no end in the header"},
 };
 
-// The 15 kinds of damage are combined with two widths and two layouts, which makes 60 tests. Each
+// The 24 kinds of damage are combined with two widths and two layouts, which makes 96 tests. Each
 // damage function must therefore fit all four forms of the index.
 class Damaged
     : public ::testing::TestWithParam<std::tuple<DamageCase, unsigned, bool>> {};
@@ -116,26 +137,85 @@
              (std::get<2>(info.param) ? "_Boundaries" : "_Pairs");
     });
 
+// Compares an open index with the spec it was written from: its form, the table as mapped, every
+// span, and the refusal of the first number past the last entry. With boundaries that number
+// still has a value in the table, but only as the end of the data, so it must not pass as a start.
+void expectMatches(const EntryIndex& ix, const IndexSpec& s) {
+  EXPECT_EQ(ix.count(), s.count);
+  EXPECT_EQ(ix.offsetWidth(), s.width);
+  EXPECT_EQ(ix.layout(), s.boundary ? Layout::kBoundary : Layout::kPairs);
+  std::string table;
+  for (std::uint64_t v : s.table) putLe(table, v, s.width);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ix.tableData()), table.size()), table);
+  for (std::uint64_t i = 0; i < s.count; ++i) {
+    SCOPED_TRACE("entry number " + std::to_string(i));
+    const std::size_t at = s.boundary ? i : 2 * i;
+    EXPECT_EQ(ix.span(i).begin, s.table[at]);
+    EXPECT_EQ(ix.span(i).end, s.table[at + 1]);
+  }
+  EXPECT_THROW(ix.span(s.count), Error);
+}
+
 class Valid : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(Valid, OpensWithItsSpansAndToleratesAppendedColumns) {
   const auto& [width, boundary] = GetParam();
   TempDir dir;
   // No file "x" is written, so opening, spans and keys have to work without the source.
-  std::string path = dir.write("x.idx", indexBytes(threeEntries(width, boundary)) + "column");
+  IndexSpec s = threeEntries(width, boundary);
+  std::string path = dir.write("x.idx", indexBytes(s) + "column");
   EntryIndex ix(path);
-  EXPECT_EQ(ix.count(), 3u);
-  EXPECT_EQ(ix.offsetWidth(), width);
-  EXPECT_EQ(ix.layout(), boundary ? Layout::kBoundary : Layout::kPairs);
+  expectMatches(ix, s);
+  EXPECT_TRUE(ix.hasKeys());
+  EXPECT_EQ(ix.tablePosition(), 518u);
   EXPECT_EQ(ix.bytesAfterTable(), 6u);
   EXPECT_EQ(ix.span(1).begin, 10u);
   // The end is the next entry's start in one layout and a value of its own in the other.
   EXPECT_EQ(ix.span(1).end, boundary ? 20u : 19u);
   EXPECT_EQ(ix.key(2), "c");
   EXPECT_EQ(ix.sourcePath(), path.substr(0, path.size() - 4));
-  // Entry numbers run from 0 to 2. With boundaries, value 3 exists in the table but is only the
-  // end of entry 2, so it must not pass as a start.
-  EXPECT_THROW(ix.span(3), Error);
+}
+
+TEST_P(Valid, OpensWithoutKeys) {
+  const auto& [width, boundary] = GetParam();
+  TempDir dir;
+  IndexSpec s = threeEntries(width, boundary);
+  // The key list offset becomes 0 and the table follows the header at once.
+  s.keys = false;
+  EntryIndex ix(dir.write("x.idx", indexBytes(s)));
+  expectMatches(ix, s);
+  EXPECT_FALSE(ix.hasKeys());
+  EXPECT_EQ(ix.tablePosition(), 512u);
+  EXPECT_EQ(ix.bytesAfterTable(), 0u);
+  EXPECT_THROW(ix.key(0), Error);
+}
+
+TEST_P(Valid, ReadsOffsetsThatFillTheirWidth) {
+  const auto& [width, boundary] = GetParam();
+  TempDir dir;
+  // The bytes all differ and the top one is above 0x7f, so a swapped byte order, a signed read or
+  // a dropped upper half each gives another number.
+  const std::uint64_t high = width == 4 ? 0xf1e2d3c4u : 0xf1e2d3c4b5a69788u;
+  IndexSpec s = threeEntries(width, boundary);
+  // In both layouts the last two values are the start and the end of the last entry.
+  s.table[s.table.size() - 2] = high;
+  s.table.back() = high + 1;
+  EntryIndex ix(dir.write("x.idx", indexBytes(s)));
+  expectMatches(ix, s);
+  EXPECT_EQ(ix.span(2).begin, high);
+  EXPECT_EQ(ix.span(2).end, high + 1);
+}
+
+TEST_P(Valid, MissingKeyIsDamageOnlyWhenKeysAreRead) {
+  const auto& [width, boundary] = GetParam();
+  TempDir dir;
+  IndexSpec s = threeEntries(width, boundary);
+  s.keyLines.pop_back();  // two keys for three entries
+  // Opening does not read the keys, so the spans stay available.
+  EntryIndex ix(dir.write("x.idx", indexBytes(s)));
+  expectMatches(ix, s);
+  EXPECT_EQ(ix.tablePosition(), 516u);
+  EXPECT_THROW(ix.key(2), Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWidthsAndLayouts, Valid,
@@ -150,7 +230,10 @@
     // that file is just its 512-byte header and the table position equals the file size.
     s.table = boundary ? std::vector<std::uint64_t>{0} : std::vector<std::uint64_t>{};
     EntryIndex ix(dir.write("e.idx", indexBytes(s)));
+    expectMatches(ix, s);
     EXPECT_EQ(ix.count(), 0u);
+    EXPECT_EQ(ix.tablePosition(), 512u);
+    EXPECT_EQ(ix.bytesAfterTable(), 0u);
     EXPECT_TRUE(ix.find("a").empty());
   }
 }
